The engine's second thread can be picked to run signal handlers that the host program installed for its own threads, such as an interrupt handler. Signals sent to the process should be left to the host's threads, while genuine faults in the second thread still reach their handlers.

When `serving` is false, `offer` starts a detached `std::thread` that runs `serve`. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask. If the fit's caller has SIGINT unblocked, so does the second thread, and the system may deliver a process-directed SIGINT to either. A host handler that relies on running on one of the host's own threads, through thread-local state for instance, can then run on a thread the host knows nothing about.

I block the signals in the calling thread just before the `std::thread` is constructed and restore the saved mask right after. Blocking them at the top of `serve` would be simpler, but it leaves a short window in which the new thread runs with the inherited mask. The calling thread pays with a brief delay: a signal that arrives during the start stays pending until the mask is restored, unless another thread takes it, so it is not lost.

SIGSEGV, SIGBUS, SIGFPE and SIGILL have to stay out of the blocked set. They are raised by the faulting instruction in the thread itself, and blocking them would bypass a crash handler that the host has installed. Using SIG_BLOCK keeps whatever the caller already blocks. The mask must also be restored when the system refuses the thread, so the `catch` no longer returns directly: `serving` is set only after a successful start, and `offer` returns false after the restore if it is still false.

Take a caller with an empty mask. Today the second thread starts with an empty mask too; with the change it starts with SIGINT and SIGTERM blocked and SIGSEGV unblocked, and the caller's mask is empty again afterwards. If the caller blocks only SIGUSR1, its mask afterwards holds only SIGUSR1. A test can run a job on the second thread that reads its own mask through `pthread_sigmask`, and compare the caller's mask before and after the offer. It needs a machine with two cores, and it should wait for the job to begin, since an offer not yet begun can be taken back.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <signal.h>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -56,12 +57,24 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!serving) {
+                // A thread starts with its maker's signal mask: the process's
+                // signals are left to the host's threads. Faults of the
+                // thread's own still reach their handlers.
+                sigset_t blocked;
+                sigset_t before;
+                sigfillset(&blocked);
+                sigdelset(&blocked, SIGSEGV);
+                sigdelset(&blocked, SIGBUS);
+                sigdelset(&blocked, SIGFPE);
+                sigdelset(&blocked, SIGILL);
+                pthread_sigmask(SIG_BLOCK, &blocked, &before);
                 try {
                     std::thread(&HelperThread::serve, this).detach();
+                    serving = true;
                 } catch (const std::exception&) {
-                    return false;
                 }
-                serving = true;
+                pthread_sigmask(SIG_SETMASK, &before, nullptr);
+                if (!serving) return false;
             }
             state.store(kOffered);
         }
